Some of the connection tests can pass without the port they are about. The case for remembering the chosen port moves the combo to its first entry after Connect, but where COM9 is the only port that entry is COM9 itself, so nothing moves. The failed Connect and other port steps of the firmware group case, and the failed Connect step of the enabled commands case, ignore whether their plain-file port was created, and an empty selection satisfies them too. These cases should fail when their port is missing, and should confirm which port they act on. No existing check may be weakened.

The weakness is in the tests' setups, not in the program. Three cases depend on a particular port being in the combo box, and none of them confirms that it is there. When the port is absent, the later checks still hold, so a green result says less than the comments claim.

The clearest example is the case for the remembered port. It connects on COM9, calls `setCurrentIndex(0)` to move the combo away, closes the window and expects the next window to choose COM9. That proves something only if entry 0 is a different port. On a machine whose only listed port is the simulator's COM9, index 0 is COM9 and the call changes nothing. A program that wrongly stored whatever the combo shows at close would store "COM9" and pass. With COM3 pinned and selected, the same faulty program would store "COM3", and the final comparison with "COM9" would fail.

The second group concerns links whose result is thrown away. The firmware group case and the enabled commands case both call `QFile::link` for PORTS/COM3 and ignore the returned bool. `Select_Port` passes the result of `findData` straight to `setCurrentIndex`, so for an unlisted COM3 it passes -1 and the box ends up with no selection. `Selected_Port()` is then empty, and a Connect fails because there is no port at all.

In the enabled commands case, that empty selection leads to the expected result: not connected, with the three command buttons disabled. The row is meant to cover a Connect that fails on a real entry after a good one, yet it would pass with `Selected_Port()` equal to "". With the new comparison the row stops right there, because "" is not "COM3". In the firmware group's other port step, losing the selection probably clears the group just as choosing COM3 does, so that row needs the same comparison.

The firmware group's failed Connect step has a variant of the problem. It stops the simulator and then links PORTS/COM9 to the plain file. `QFile::link` does not replace an existing name, so if the simulator's link were still there the call would return false and the Connect would fail on a dead terminal instead. `TSimConverter::Stop` is documented to remove its link, so I expect the call to succeed, but the test should say so.

I want one small helper in the anonymous namespace, `pin_plain_file`, that writes the file, makes the PORTS folder and returns the result of the link. Each caller wraps it in `QVERIFY`. The check has to stay in the test slot, because a `QVERIFY` inside a helper returns only from the helper and the slot would carry on with the broken setup. Writing the file a second time for COM9 is harmless, since the contents are the same.

Checking the link alone is not quite enough for the failed Connect steps, because it says nothing about what the Connect actually met. After the click I therefore also compare the label with `leCon_Init_Error` and look for the plain file's path in the tooltip. The tooltip is the better witness: the missing-port failure has no path to name, while a failure on a non-serial path names the link's target. I print the tooltip on failure so that the real cause can be read at once.

Platforms without the ports folder need care. The remembered case and several rows of the other two run there today, and skipping them would lose coverage. So COM3 is pinned, and the pin verified, only where `Missing(TTest_Need::Ports_Folder)` returns null. In the remembered case the old move to index 0 remains as the fallback for the other platforms. The steps that really select COM3 or relink COM9 are already skipped there. I considered pinning COM3 only in the rows that choose it, but a second entry in the list is useful to the refresh row as well, so I keep it for every row.

Adding COM3 to the remembered case does not disturb its first comparison. The rows with an empty `Selected` compare with `itemText(0)`, whatever port that is, and the remembered row still names COM9. I also add `QVERIFY(W.Connected())` after its Connect, because "the port of the last Connect" should refer to a Connect that worked. The one thing to check on a machine without other ports is that the final comparison holds once the combo really shows COM3; the case's own comment states that this is the intended behaviour.

What these cases should pin down afterwards is simple. The selection is COM3 where the case says COM3, the failure is about the plain file where the case says so, and the remembered port differs from the one on show at close. The existing comparisons of the status text, progress bar, buttons and connection all stay as they are.

@@ -24,6 +24,15 @@
     // is still reported as "not a serial device" rather than as a permission problem.
     void CreateHandle() override { RaiseCommError("Error accessing specified device", EACCES); }
 };
+
+// Makes Port a name for a plain file: a port that can be chosen but is no serial device. False when
+// the link cannot be made, for example because the name is still taken; the case must check it, as
+// a port that is not listed leaves the combo with nothing selected.
+bool pin_plain_file(const TApp_Fixture& F, const QString& Port) {
+    F.Write_File(QStringLiteral("plain-file"), "x");
+    QDir().mkpath(F.Path(QStringLiteral("PORTS")));
+    return QFile::link(F.Path(QStringLiteral("plain-file")), F.Path(QStringLiteral("PORTS/") + Port));
+}
 
 // The command buttons, which stay disabled while the Connect asks the converter.
 QList<bool> command_buttons_enabled(const TFTessaroFirmWare& W) {
@@ -537,15 +546,26 @@
         QFETCH(QString, Selected);
         TApp_Fixture F;
         F.Start_Sim();
+        // COM9 may be the only port of the machine, so a second one is pinned where the platform
+        // allows it; otherwise the combo might have nothing else to show.
+        const bool Second_Port = Missing(TTest_Need::Ports_Folder) == nullptr;
+        if (Second_Port) QVERIFY(pin_plain_file(F, QStringLiteral("COM3")));
         F.Write_File(QStringLiteral("Tessaro.xml"), Settings);
         TFTessaroFirmWare& W = F.Open_Window();
         QCOMPARE(W.CB_ComPort->currentText(), Selected.isEmpty() ? W.CB_ComPort->itemText(0) : Selected);
         // The port of the last Connect is the one the next start chooses.
         F.Select_Port(QStringLiteral("COM9"));
         W.Btn_Connect->click();
+        QVERIFY(W.Connected());
         // Moving the combo away after Connect shows that what is stored is the port of the last
-        // Connect, not whatever the combo shows at close.
-        W.CB_ComPort->setCurrentIndex(0);
+        // Connect, not whatever the combo shows at close. The first entry may be COM9 itself, so
+        // the combo moves to COM3 where that is pinned.
+        if (Second_Port) {
+            F.Select_Port(QStringLiteral("COM3"));
+            QCOMPARE(W.Selected_Port(), QStringLiteral("COM3"));
+        } else {
+            W.CB_ComPort->setCurrentIndex(0);
+        }
         F.Close_Window();
         // The window opened again must choose COM9 from the settings written on close.
         QCOMPARE(F.Open_Window().CB_ComPort->currentText(), QStringLiteral("COM9"));
@@ -595,10 +615,9 @@
             QSKIP(Why);
         TApp_Fixture F;
         F.Start_Sim();
-        F.Write_File(QStringLiteral("plain-file"), "x");
         // COM3 is a plain file, which makes it a port that can be chosen but is never a serial
-        // device.
-        QFile::link(F.Path(QStringLiteral("plain-file")), F.Path(QStringLiteral("PORTS/COM3")));
+        // device. The rows that run without a ports folder do not choose it.
+        if (!Missing(TTest_Need::Ports_Folder)) QVERIFY(pin_plain_file(F, QStringLiteral("COM3")));
         TFTessaroFirmWare& W = F.Open_Window();
         F.Select_Port(QStringLiteral("COM9"));
         W.Btn_Connect->click();
@@ -610,15 +629,21 @@
         if (Step == "failed Connect") {
             // The same port, now a plain file.
             F.Sim->Stop();
-            QFile::link(F.Path(QStringLiteral("plain-file")), F.Path(QStringLiteral("PORTS/COM9")));
+            QVERIFY(pin_plain_file(F, QStringLiteral("COM9")));
             W.Btn_Connect->click();
             QVERIFY(!W.Connected());
+            // It failed on the plain file, not on a terminal that is gone or an empty selection.
+            QCOMPARE(W.L_Con_Res->text(), entry(leCon_Init_Error));
+            QVERIFY2(tip_of(W.L_Con_Res).contains(F.Path(QStringLiteral("plain-file"))),
+                     qPrintable(tip_of(W.L_Con_Res)));
         } else if (Step == "Connect") {
             W.Btn_Connect->click();
             QVERIFY(W.Connected());
         } else if (Step == "other port") {
-            // Choosing another port clears the group on its own, without any Connect.
+            // Choosing another port clears the group on its own, without any Connect. It must be
+            // a port that is chosen, not a selection that is lost.
             F.Select_Port(QStringLiteral("COM3"));
+            QCOMPARE(W.Selected_Port(), QStringLiteral("COM3"));
         } else {
             W.Btn_RefreshCOM->click();
             // A refresh that keeps COM9 selected must keep what the firmware group says.
@@ -657,9 +682,7 @@
         // Data.
         if (Step == "lose in a command") Options.Fault_Plan = Fault_Plan({"hangup@1"});
         F.Start_Sim(std::move(Options));
-        QDir().mkpath(F.Path(QStringLiteral("PORTS")));
-        F.Write_File(QStringLiteral("plain-file"), "x");
-        QFile::link(F.Path(QStringLiteral("plain-file")), F.Path(QStringLiteral("PORTS/COM3")));
+        if (!Missing(TTest_Need::Ports_Folder)) QVERIFY(pin_plain_file(F, QStringLiteral("COM3")));
         TFTessaroFirmWare& W = F.Open_Window();
         // Every row except "open" starts from a good Connect on COM9.
         if (Step != "open") {
@@ -673,7 +696,13 @@
             W.Btn_Disconnect->click();
         } else if (Step == "failed Connect") {
             F.Select_Port(QStringLiteral("COM3"));
+            QCOMPARE(W.Selected_Port(), QStringLiteral("COM3"));
             W.Btn_Connect->click();
+            // The Connect failed on the plain file; with no port selected the buttons would end up
+            // in the same state.
+            QCOMPARE(W.L_Con_Res->text(), entry(leCon_Init_Error));
+            QVERIFY2(tip_of(W.L_Con_Res).contains(F.Path(QStringLiteral("plain-file"))),
+                     qPrintable(tip_of(W.L_Con_Res)));
         } else if (Step == "pull") {
             F.Sim->Stop();
             // The window notices the pulled adapter on its own, so its state is awaited rather
